When the model endpoint goes down partway through a consolidation run, the file whose request fails is charged with a narration failure, and so is each later dialog that needs the model. Such failures count towards quarantine, so sound dialogs can be set aside because of an outage. If a narrative request fails and the endpoint no longer accepts a connection, the run should end there. The file at hand and the files after it should wait for the next run, with no failure held against them, and the run should still report that it was not clean.

When `raw_llm_request` returns no reply, `consolidate_file` calls `report_startup_error` and then `narration_failure`, whatever the cause was. `narration_failure` hands the path to `quarantine_failure` and sets `troubled`. The loop in `run_consolidation` then moves on to the next name, because nothing in `RunTally` can tell it that the cause lies outside the file. A reply the model could not produce properly and an endpoint that has gone away are therefore treated alike.

That matters because the failure count belongs to the file. The contract of `run_consolidation` is that a file's third failure in the process sets it aside. The reasons it gives for failing a file are an unreadable file, a file that is not a dialog, an unusable answer, a missing embedding or a missing writer. An endpoint that does not accept a connection appears separately, as a reason for the whole run to return false. An outage during the run belongs to that second group, yet today it is charged to whichever files are still waiting.

Take three sound dialogs a, b and c, with the endpoint stopping after a is stored. Under the present lines, the requests for b and c both fail, so `report_startup_error` runs twice and each file collects a narration failure. Afterwards `troubled` is true and the run returns false. With the new behaviour, the request for b fails, a connection check fails as well, `report_startup_error` runs once and `endpoint_lost` is set. The loop stops before c, neither b nor c is charged, and the run still returns false.

To tell the two cases apart, I ask `endpoint_reachable` again after a failed request. The alternative is to read the error text of `reply`, but that would tie this code to the wording of messages written elsewhere, and a text about a time-out would not say whether the server is still up. The file already relies on the probe for this question, and it costs one connection attempt, made only after a request has failed. If the endpoint does accept the connection, the failure is booked exactly as now, so a dialog that keeps drawing errors from a live model still reaches the quarantine.

I put the decision in a small function, `request_failure`, next to `narration_failure`, and leave `narration_failure` alone. The other failure paths in `consolidate_file` have nothing to do with the connection, so they should not probe it. `report_startup_error` comes first in the new function, which keeps it at one call per failed request in both branches.

The loop has to stop as well, because skipping the charge alone would leave each remaining file to attempt its own request and its own probe, and each of those may wait for a time-out. The consequence is that the remaining files are not looked at in this run at all, including any that could have been handled without the model. I accept that: it is simple to explain, and the files stay where they are for the next run.

The return value needs care, because the lost endpoint touches neither `failures` nor `troubled`. If a were narrated cleanly and b met the outage, the present final test would see zero failures and no trouble, and it would call the run clean. I therefore make the flag part of the verdict and move the whole verdict into `RunTally` as `clean`, so that the three conditions stand beside the fields they read. One small race remains: an endpoint that comes back between the failed request and the probe looks reachable, and the file is charged as it is today. That is no worse than now.

A test should use a fake endpoint that answers the first dialog and then stops listening. It should expect false from `run_consolidation`, both later files still in the dialogs directory, and no quarantine even after that outage has hit the same file in three runs. A second test should keep the endpoint listening while it returns errors, and should check that the third failure still sets the file aside. The description at the top of the file also needs a sentence on the early end, since it speaks of handing over each dialog file.

@@ -4,6 +4,8 @@
  * function stamps and reads the file, asks the model for a narrative, parses it with
  * read_narrative_answer, embeds the summary, builds the record and issues its id. It then submits
  * the record to the memory writer, which indexes it, and feeds the trace to habit learning.
+ * When a request fails and the endpoint no longer accepts a connection, the run ends early: the
+ * file at hand and those after it wait for the next run and collect no narration failure.
  * Problems go into one RunTally shared by all files of a run, and dispose_of archives or deletes a
  * file only if its size and time are unchanged since the stamp.
  */
@@ -114,6 +116,12 @@
 struct RunTally {
   uint64_t failures = 0;
   bool troubled = false;  // a file reached the quarantine or could not be deleted
+  // A request failed and the endpoint no longer accepted a connection; the run ends there.
+  bool endpoint_lost = false;
+
+  // A failure that was not counted still makes the run unclean through troubled, and a lost
+  // endpoint does so although no file is charged with it.
+  bool clean() const { return failures == 0 && !troubled && !endpoint_lost; }
 };
 
 // Size and modification time of a file, to tell whether it changed.
@@ -140,6 +148,21 @@
   // so any narration failure makes the run unclean.
   if (quarantine_failure(path)) ++tally.failures;
   tally.troubled = true;
+}
+
+// Books a narrative request that brought no reply. The file is charged with
+// it only while the endpoint still accepts connections: an endpoint that
+// went away during the run says nothing about the dialog, which must not
+// move towards the quarantine for it.
+void request_failure(const std::string& path, const LlmEndpointSettings& endpoint,
+                     RunTally& tally) {
+  report_startup_error();
+  if (endpoint_reachable(endpoint)) {
+    narration_failure(path, tally);
+    return;
+  }
+  // The file stays where it is, and run_consolidation stops at this flag.
+  tally.endpoint_lost = true;
 }
 
 // Moves the file into the archive; false (counted with
@@ -258,8 +281,7 @@
   const Result<JsonValue> reply =
       raw_llm_request(endpoint, narrative_prompt(turns, dialog_transcript(messages)));
   if (!reply) {
-    report_startup_error();
-    narration_failure(path, tally);
+    request_failure(path, endpoint, tally);
     return;
   }
   const std::optional<NarrativeAnswer> answer = read_narrative_answer(*reply);
@@ -471,9 +493,13 @@
   std::sort(names.begin(), names.end());
 
   RunTally tally;
-  for (const std::string& name : names) consolidate_file(name, endpoint, clock, tally);
-  // A failure that was not counted still makes the run unclean through troubled.
-  return tally.failures == 0 && !tally.troubled;
+  for (const std::string& name : names) {
+    consolidate_file(name, endpoint, clock, tally);
+    // The remaining files would meet the same dead endpoint, each with its own wait; the next run
+    // takes them up.
+    if (tally.endpoint_lost) break;
+  }
+  return tally.clean();
 }
 
 }  // namespace larkspire
